The command line takes an option's value only as the next argument. The usual `--seed=7` is refused, and when it comes last the message says that it needs a value, although it carries one. A script whose name begins with two dashes can be given only with a folder in front. Please accept `--name=value` for the options that take a value, and let a lone `--` end the options, so that the argument after it is the script. An option without a value should refuse an attached one by name. Command lines that parse today keep their meaning, and the help describes both forms.

The loop in parse() knows one way to give a value: the option is one argument and the value is the next one. An argument that begins with two dashes and matches none of the options without a value goes to the value check, which looks at i + 1 and then reads argv[++i]. Nothing in the loop looks for an equals sign, so the whole argument counts as the option's name.

With `--seed=7 title.qa`, arg is "--seed=7" and value becomes "title.qa". None of the names compared in the loop equals "--seed=7", so the pair goes to setLaunchOption(), which probably reports an unknown option. The script name has been used up as a value on the way. With `title.qa --seed=7` there is no next argument, and the answer is "--seed=7 needs a value (see --help)", which is plainly misleading because the value stands right there.

The second gap concerns the script. An argument counts as a script when it is "-" or does not begin with "--". The comment there admits the consequence: a file whose name begins with two dashes has to be given with a folder, as in ./--name. A lone "--", which many command-line tools use to end the options, is handled as an option that wants a value.

Both gaps come from the same place, the step that decides what an argument is, so I solve them together there. I split an argument at its first equals sign into a name and an optional attached value. After that the loop compares the name, and the value comes either from the same argument or from the next one. With `--seed=7 title.qa` the name is "--seed", the value is "7", and title.qa is left to become the script.

The split has to be at the first equals sign and not the last, because option names contain none while values may. `--store=a=b.db` then names the file a=b.db. The attached value is a std::optional, since `--store=` and `--store` are different: the first carries an empty value and the second carries none. The empty one reaches the existing check and gives "--store needs a file path", and the next argument stays untouched.

I could teach setLaunchOption() to split its own name argument instead, but that is the wrong layer. QaRunner calls it for a relaunch with a name and a value that are already separate, and the store and content options do not go through it. Splitting in parse() covers both groups and leaves that function's contract alone. The relaunch command in a script therefore keeps its two-word form, and its help entry should say so, because it refers to the command line.

Options without a value need a decision of their own. If only the name were compared, `--serve=no` would turn serving on, which is the opposite of what its author means. I prefer to refuse it: the message becomes `--serve takes no value, got "no"`. Accepting yes and no words would be a larger feature, and nothing in the loop suggests a need for it.

At present `--check-text`, `--cut-actions` and `--serve` each have their own block of the same shape, and the refusal would have to be repeated in each. A small table that pairs a name with a pointer to a bool member of QaOptions lets one branch serve them and `--help` too. The fields are public bool members of the struct, so this needs nothing from the header.

Help needs some care. Today `--help` and `-h` set o.help and return at once, before later arguments are looked at. I keep that by returning as soon as o.help is true after a switch has been applied. `-h` is the one short option, so I turn it into "--help" before the script test, which would otherwise take it for a path. `-h=1` is no match for "-h" and remains a path, as it is now.

The lone "--" sets a local flag, and from then on every argument goes to the script branch. `-- --title.qa` gives the script path "--title.qa", and `-- -h` names a file called -h. "-" keeps its meaning of standard input after the marker, because the path is stored the same way. Two arguments after the marker still meet the "more than one script given" error, since that check sits inside the same branch.

One old behaviour deserves to stay even though it looks odd: the next argument is taken as a value whatever it looks like, so `--content --serve` makes "--serve" the content folder. Refusing values that begin with dashes would break command lines that parse today. For the same reason `--content --` still names a folder called "--", because the value is consumed before the loop could see it as the marker.

Compatibility looks safe to me. A line that contains `--seed=7` as an option fails today in either of the two ways above, and a lone "--" in option position fails as well, so giving them a meaning changes no accepted command line. When no value is attached, the name equals the whole argument, and the "needs a value (see --help)" message therefore reads as before.

The help text has to follow, since it is a hand-written string. The usage line gains an optional `[--]`, and a short paragraph before the list of options explains the two ways to give a value, the options that refuse one, and the marker. I have to keep the pair of a closing parenthesis and a double quote out of it, because that would end the raw string. The list itself can stay in the `--seed N` form, as the paragraph covers the other spelling.

Tests should pin down that `--seed=7 title.qa` and `--seed 7 title.qa` give the same seed and script path, that `--store=a=b.db` keeps the second equals sign, and that `--store=` fails with its own message. They should also check that `--serve=no` is refused by name, that `-- --title.qa` yields that script path, and that `--content --serve title.qa` still sets the content folder to "--serve". A last case is `--help` followed by a bad argument, which must still succeed with help set.

@@ -19,6 +19,42 @@
 // It has no offset, so it is read as local time in the chosen zone: with --time-zone Asia/Seoul
 // the default start is 01:00 UTC, with UTC it is 10:00 UTC.
 constexpr const char* kDefaultClock = "2026-12-22T10:00:00";
+
+// An option that stands alone on the command line and turns one field on.
+struct Switch {
+    std::string_view name;
+    bool QaOptions::*field;
+};
+
+// Every option that takes no value. -h is not listed: parse() reads it as --help.
+constexpr Switch kSwitches[] = {
+    {"--help", &QaOptions::help},
+    {"--serve", &QaOptions::serve},
+    {"--check-text", &QaOptions::checkText},
+    {"--cut-actions", &QaOptions::cutActions},
+};
+
+// The switch of that name, or null when the name belongs to an option with a value or to none.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// An argument that begins with two dashes, taken apart. The value is nullopt for "--seed", "7"
+// for "--seed=7" and empty for "--seed=", so an empty value can be told from a missing one.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first =, because no option has one in its name while a value may: in
+// "--store=a=b.db" the value is "a=b.db". Both parts are views into the argument.
+OptionArg splitOption(std::string_view arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first x and reads a whole number on either side. The result is written on success
 // alone, so a rejected size leaves the caller's screen as it was.
@@ -46,6 +82,9 @@
 // Reads the arguments from left to right and stops at the first one that does not do. When an
 // option is repeated, the later value replaces the earlier: --seed 1 --seed 2 plays with 2. The
 // script argument is the exception, since a second one is an error.
+// A value is the argument after its option or is attached to it with =, and both forms mean the
+// same: --seed 7 and --seed=7. The form with = is known here alone; setLaunchOption() gets the
+// name and the value apart.
 std::optional<QaOptions> QaOptions::parse(int argc, char** argv, std::string* error) {
     // Lets an error be reported and returned in one statement. It writes through the pointer
     // without a test, so the caller must pass a string; on success that string is left untouched.
@@ -66,59 +105,70 @@
     // Remembers that --store was given. It becomes temporaryStore at the very end, which tells the
     // runner whether it has to make a store folder of its own and remove it again.
     bool haveStore = false;
+    // Set by a lone "--". From then on no argument is read as an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Help ends the walk at once, so later arguments are not looked at and no script is
-        // required. The clock has not been resolved either and startMillis is still 0, so the
-        // caller has to test help before it uses the other fields. A bad argument before --help is
-        // still reported as an error.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            return o;
-        }
-        // The options without a value are matched ahead of the value check below. Matched after
-        // it, --check-text title.qa would swallow the script name as its value.
-        if (arg == "--check-text") {
-            o.checkText = true;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
             continue;
         }
-        if (arg == "--cut-actions") {
-            o.cutActions = true;
-            continue;
-        }
-        if (arg == "--serve") {
-            o.serve = true;
-            continue;
-        }
+        // The one short option. It is replaced here because the script test below would take it
+        // for a path.
+        if (!optionsEnded && arg == "-h") arg = "--help";
         // A lone "-" stands for standard input and needs its own test to show that it is meant as
         // a script. Anything else without two leading dashes is a path too, so "-x" names a file.
-        // A file whose name begins with two dashes has to be given with a folder, as in ./--name.
-        if (arg == "-" || !arg.starts_with("--")) {
+        // A file whose name begins with two dashes has to be given after "--" or with a folder,
+        // as in ./--name.
+        if (optionsEnded || arg == "-" || !arg.starts_with("--")) {
             if (!o.scriptPath.empty())
                 return fail("more than one script given: \"" + o.scriptPath + "\" and \"" +
                             std::string(arg) + "\"");
             o.scriptPath = std::string(arg);
             continue;
         }
-        // From here on an argument is an option that takes a value, and the value must be there
-        // before it is read. The next argument is taken whatever it looks like: --content --serve
-        // makes "--serve" the content folder.
-        if (i + 1 >= argc) return fail(std::string(arg) + " needs a value (see --help)");
-        // Moving i here makes the loop continue after the value, so the value is not read again as
-        // an option or a script.
-        std::string value = argv[++i];
+        const auto [name, attached] = splitOption(arg);
+        // The options without a value are matched ahead of the value check below. Matched after
+        // it, --check-text title.qa would swallow the script name as its value.
+        if (const Switch* s = findSwitch(name)) {
+            // Refused rather than ignored: --serve=no would otherwise turn serving on.
+            if (attached)
+                return fail(std::string(name) + " takes no value, got \"" +
+                            std::string(*attached) + "\"");
+            o.*(s->field) = true;
+            // Help ends the walk at once, so later arguments are not looked at and no script is
+            // required. The clock has not been resolved either and startMillis is still 0, so the
+            // caller has to test help before it uses the other fields. A bad argument before
+            // --help is still reported as an error.
+            if (o.help) return o;
+            continue;
+        }
+        // From here on an argument is an option that takes a value. An attached one is used even
+        // when it is empty, and the next argument is then left alone. Without one the next
+        // argument is taken whatever it looks like: --content --serve makes "--serve" the content
+        // folder.
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < argc) {
+            // Moving i here makes the loop continue after the value, so the value is not read
+            // again as an option or a script.
+            value = argv[++i];
+        } else {
+            return fail(std::string(name) + " needs a value (see --help)");
+        }
         // The options handled here belong to the whole run. They stay out of setLaunchOption(),
         // which calls them unknown, so a relaunch cannot change the store or the content folder
         // through it.
-        if (arg == "--store") {
+        if (name == "--store") {
             if (value.empty()) return fail("--store needs a file path");
             o.game.storePath = value;
             haveStore = true;
-        } else if (arg == "--content") {
+        } else if (name == "--content") {
             o.game.contentDir = value;
-        } else if (arg == "--known-text-faults") {
+        } else if (name == "--known-text-faults") {
             o.knownTextFaults = value;
-        } else if (auto why = o.setLaunchOption(arg, value)) {
+        } else if (auto why = o.setLaunchOption(name, value)) {
             return fail(*why);
         }
     }
@@ -225,7 +275,7 @@
     // after the opening parenthesis to avoid a blank first line.
     return R"(bellacove-qa: plays Bellacove headless on a virtual clock, driven by a script.
 
-usage: bellacove-qa [OPTIONS] SCRIPT|-
+usage: bellacove-qa [OPTIONS] [--] SCRIPT|-
        bellacove-qa [OPTIONS] --serve
 
 Runs the real game with the headless renderer and recorded audio. Frames run at 60 per
@@ -237,6 +287,12 @@
 its next command from the last answer. A line that does not parse is answered with its
 error, and a command that fails is answered too; the session goes on. Blank lines and
 comments get no answer. The end of input ends the run.
+
+An option's value is the next argument, whatever that looks like, or is attached with an
+equals sign: --seed 7 or --seed=7. The options without a value (--serve, --check-text,
+--cut-actions, --help) refuse an attached one. A lone -- ends the options: the argument
+after it is the script, even when its name begins with dashes (-- --title.qa), and - still
+stands for standard input there.
 
 Options (defaults in brackets; every default is fixed, so runs repeat exactly):
   --store PATH             the preferences store (SQLite file) to play on; it is kept.
@@ -320,7 +376,8 @@
                            close the game and start it again at the title on the same
                            store; the options (--seed, --clock, --time-zone,
                            --device-language, --culture, --screen, --ads, --consent) apply
-                           from this launch on, as on the command line
+                           from this launch on, as on the command line, but each value is
+                           a word of its own here (--seed 7, not --seed=7)
   expect scene SCENE       the current scene is SCENE
   expect visible NAME      NAME is active in the tree (it and every ancestor shown)
   expect hidden NAME       NAME is not active in the tree; for @Component.Handler[i] it
